The main window offers no way to ask whether the current settings are in order. The nearest thing is "Write to every card I insert": it lists errors when there are some, but otherwise goes straight on to the card-by-card window, and it never mentions values that would be left out.

Please add a "Check settings" entry to the File menu, in both languages. It should check the selected model's settings and show errors, values that would be left out, or a plain confirmation that there are no errors, without writing a card. The existing messages should stay as they are.

The File menu can save a template, load one, start the card-by-card run and keep a deployment record. None of these answers the simple question of whether the settings held now are fit to be written. The check itself already exists: `writeEveryCard` runs `setdoc::checkDocument` on the exported session. It is only reachable there, as a gate in front of another action, so I want to give it an entry of its own.

Using that gate as a check has two drawbacks. When `setdoc::hasErrors(issues)` is false, the function carries on to the card-by-card window, so a user who only wanted an answer ends up in a window made for writing. When it is true, the loop over the issues keeps only those with `!issue.warning`, so the warnings are silently dropped. A warning marks a value that the pages would not take and that is left out of the files, which is exactly what someone checking settings wants to know before going out with the cards.

One alternative would be to show the warnings inside `writeEveryCard` before opening its window. That puts an extra message box in front of people who have already decided to write, and it changes the behaviour of an existing entry. Another would be to check inside `saveTemplate`, but saving half-finished settings is a legitimate thing to do. A separate entry leaves both flows alone and makes the check something the user asks for.

The new entry has to judge the settings as the card run does, otherwise the two could disagree. I therefore take the same steps: the model from `session::selectedModelId`, one clock reading from `ui::platform().localDateTime()`, and `setdoc::exportSession` with its last argument true, so that the passwords are in the document. With false, the document would name environment variables instead, and a variable that is not set would probably be reported as an error although the session holds the password.

`exportSession` gives what the pages would show at their next opening, so the check works even when no page has been opened in this run. It also takes the session by const reference. The new function can do the same, and the signature then states that checking changes nothing the user has entered.

The result is one message with up to three parts. The headline says whether there are errors and ends in the model's name, because the selected model decides which rules and labels apply. If there are errors, their lines follow, then a sentence telling the user to open the pages, correct them and check again. If there are warnings, they come after a blank line under a heading of their own. The box uses the warning caption and icon only when there are errors; warnings alone remain a notice, since they do not stop the files from being written.

The advice to check again is needed. `checkDocument` reports only the first failing rule of the Next Page checks and of the Generate checks, as the pages do. Correcting that one can bring up another, so the message must not suggest that its list is complete. The confirmation is worded as the settings having no errors, which is what a run without errors means.

Take a model named M whose check yields one error and one warning. Today `writeEveryCard` shows its headline followed by "\r\n" and the error's line, and the warning appears nowhere. The new entry shows "The settings have errors: M", the same error line, the advice, and then "These values would be left out when the files are written:" with the warning's line below it. `writeEveryCard` itself still shows just what it shows now for that input.

Now take the same model with only the warning. `hasErrors` is false, so today the card-by-card window opens and nothing is said. The new entry answers "The settings have no errors: M", followed by a blank line and the section on values left out, under the notice caption. With no issues at all, the message is the headline alone, because an empty list of warnings adds neither its heading nor blank lines.

This would be the third place that turns issues into lines of text. The `list` lambda in `loadTemplate` and the loop in `writeEveryCard` already build the same thing: "\r\n" followed by `setdoc::issueLine`, filtered on `warning`. I move that into one helper that takes the issues, which kind is wanted, the model and the language. The lambda remains as a short wrapper, so its callers in `loadTemplate` need no change. For the card run, asking for issues whose `warning` equals false selects the same ones as `!issue.warning`, in the same order, so both existing messages keep their text.

The class declaration has no slot or member for the new action, and I want to keep this within the implementation. The work fits a free function in the unnamed namespace, since it needs only an owner widget and the session. The action is created by `m_fileMenu->addAction`, which makes the menu its owner, and a lambda with `this` as context connects it to the function. It gets an object name like its neighbours, which tests can use to trigger it.

Captions are set in `applyTexts`, not at creation, so the new action must get its text there too; otherwise it would be blank at the start and would not follow a change of language. With no member to go through, `applyTexts` finds the action in the menu by its object name. `buildControls` creates the action, and it probably runs before the first `applyTexts`, as the other actions already need it to. Menu letters are written into the texts by hand, and C is not used by the other entries: S, L, W and K are taken. I leave out the ellipsis because the entry asks for no further input.

I place the entry directly above "Write to every card I insert", below the separator. Checking is the natural step before writing, and the group above the separator deals with template files. The new texts sit next to the function in the unnamed namespace, Chinese first as in the shared string sets, because nothing else needs them. The comment at the top of the file lists what the File menu does, so it has to mention the check as well.

Tests should trigger the action by its object name with the recording platform installed and cover three cases: settings without issues, settings with an error, and settings with only a warning if the session can be brought to produce one. Each should pin down the message, its caption and its icon, and confirm that no card-by-card window appears. One more should switch the language and look at the action's text. The existing tests of template loading and of the card run's error message should pass unchanged, and they are the guard for the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main dialog, where the camera model, the interface language and
  * the output folder (a removable card or any folder) are chosen, and whose File menu saves and
- * loads settings templates, keeps a deployment record and opens the card-by-card window. The
+ * loads settings templates, checks the settings without writing them, keeps a deployment record
+ * and opens the card-by-card window. The
  * constructor builds textless widgets, then runs the opening sequence, which on the session's
  * first opening restores remembered choices and picks a starting folder before applyTexts captions
  * everything. A VolumeWatcher runs only while the window is shown; its change signal either takes
@@ -90,6 +91,62 @@
 
 // Used as the title of the file choosers opened from a menu entry.
 std::string caption(const QAction* item) { return ui::stdText(plainText(item->text())); }
+
+// The texts of the File menu's settings check, Chinese first, English second. The menu text
+// carries its own letter, as the other menu texts do; it asks for nothing more, so it has no
+// ellipsis.
+constexpr S_UI_STRING_SET kCheckSettings{{"检查设置(&C)", "&Check settings"}};
+// The two headlines are followed directly by the model's name.
+constexpr S_UI_STRING_SET kCheckPassed{{"设置没有错误：", "The settings have no errors: "}};
+constexpr S_UI_STRING_SET kCheckFailed{{"设置有错误：", "The settings have errors: "}};
+constexpr S_UI_STRING_SET kCheckCorrect{
+    {"请打开设置页更正，然后再检查一次。", "Open the pages to correct them, then check again."}};
+// Each value left out follows on a line of its own.
+constexpr S_UI_STRING_SET kCheckLeftOut{
+    {"写入文件时不会采用以下值：", "These values would be left out when the files are written:"}};
+
+// Either the errors or the warnings among the issues, each on a line of its own that starts with
+// "\r\n" and names the field as the model's pages label it; empty when there are none.
+std::string issueLines(const SetDocIssues& issues, bool warnings, std::uint16_t model, std::uint8_t language)
+{
+    std::string lines;
+    for (const S_SET_DOC_ISSUE& issue : issues)
+        if (issue.warning == warnings)
+            lines += "\r\n" + setdoc::issueLine(issue.path, issue.message, model, language);
+    return lines;
+}
+
+// What the settings check says: the headline with the model's name, the errors with what to do
+// about them, then the values that would be left out. Without issues it is the headline alone.
+std::string checkMessage(const SetDocIssues& issues, std::uint16_t model, std::uint8_t language)
+{
+    const bool failed = setdoc::hasErrors(issues);
+    std::string message =
+        text(failed ? kCheckFailed : kCheckPassed, language) + std::string(catalogue::modelNameOf(model));
+    // The check stops at the first failing rule of a page's button, so another error may show up
+    // once this one is corrected: the text asks for a second check.
+    if (failed)
+        message += issueLines(issues, false, model, language) + "\r\n\r\n" + text(kCheckCorrect, language);
+    if (const std::string left = issueLines(issues, true, model, language); !left.empty())
+        message += "\r\n\r\n" + text(kCheckLeftOut, language) + left;
+    return message;
+}
+
+// Checks the selected model's settings as the card-by-card window's check does and shows the
+// result; nothing is written and the session is left as it is.
+void checkSettings(QWidget* owner, const Session& current)
+{
+    const std::uint8_t language = current.language;
+    const std::uint16_t model = session::selectedModelId(current.model);
+    const LocalClock now = ui::platform().localDateTime();
+    // With the passwords in: a password named by an environment variable could not be checked.
+    const SetDocIssues issues = setdoc::checkDocument(setdoc::exportSession(current, model, now, true), now);
+    // Warnings alone stay a notice, since they do not keep the files from being written.
+    const bool failed = setdoc::hasErrors(issues);
+    ui::showMessage(owner, checkMessage(issues, model, language),
+                    failed ? UiText::kCaptionWarning : UiText::kCaptionNotice,
+                    failed ? UiIcon::Warning : UiIcon::Information, language);
+}
 
 // Where the file choosers open: the user's documents folder.
 std::string documentsFolder()
@@ -249,6 +306,10 @@
     m_loadTemplate = m_fileMenu->addAction(QString(), this, &MainWindow::loadTemplate);
     m_loadTemplate->setObjectName(QStringLiteral("loadTemplate"));
     m_fileMenu->addSeparator();
+    // Owned by the menu and held by no member; applyTexts finds it by its object name.
+    QAction* check = m_fileMenu->addAction(QString());
+    check->setObjectName(QStringLiteral("checkSettings"));
+    connect(check, &QAction::triggered, this, [this] { checkSettings(this, m_session); });
     m_writeEveryCard = m_fileMenu->addAction(QString(), this, &MainWindow::writeEveryCard);
     m_writeEveryCard->setObjectName(QStringLiteral("writeEveryCard"));
     // Connected separately to triggered(bool) so keepDeployLog receives the check state the click
@@ -523,6 +584,8 @@
     m_menuBar->setAccessibleName(m_fileMenu->accessibleName());
     m_saveTemplate->setText(ui::qtText(kSaveTemplate, m_session.language));
     m_loadTemplate->setText(ui::qtText(kLoadTemplate, m_session.language));
+    if (auto* check = m_fileMenu->findChild<QAction*>(QStringLiteral("checkSettings")))
+        check->setText(ui::qtText(kCheckSettings, m_session.language));
     m_writeEveryCard->setText(ui::qtText(kWriteEveryCard, m_session.language));
     m_keepDeployLog->setText(ui::qtText(kKeepDeployLog, m_session.language));
     showDeployLog();
@@ -723,13 +786,7 @@
     const std::uint16_t docModel = setdoc::modelOf(parsed.doc);
     // Collects either the errors or the warnings, each on a line of its own that starts with
     // "\r\n".
-    const auto list = [&](bool warnings) {
-        std::string lines;
-        for (const S_SET_DOC_ISSUE& issue : loaded.issues)
-            if (issue.warning == warnings)
-                lines += "\r\n" + setdoc::issueLine(issue.path, issue.message, docModel, language);
-        return lines;
-    };
+    const auto list = [&](bool warnings) { return issueLines(loaded.issues, warnings, docModel, language); };
     // loaded is false after parse issues or when loadIntoSession rejects the document.
     if (!loaded.loaded) {
         const std::string errors = list(false);
@@ -769,12 +826,8 @@
     const SetDocIssues issues = setdoc::checkDocument(setup.doc, now);
     // Only errors are listed, each on its own line after the headline.
     if (setdoc::hasErrors(issues)) {
-        std::string lines;
-        for (const S_SET_DOC_ISSUE& issue : issues)
-            if (!issue.warning)
-                lines += "\r\n" + setdoc::issueLine(issue.path, issue.message, model, language);
-        ui::showMessage(this, text(kLoopSettingsErrors, language) + lines, UiText::kCaptionWarning, UiIcon::Warning,
-                        language);
+        ui::showMessage(this, text(kLoopSettingsErrors, language) + issueLines(issues, false, model, language),
+                        UiText::kCaptionWarning, UiIcon::Warning, language);
         return;
     }
     // The window is a child of this one and gets the menu text without mnemonic or ellipsis.
